The list of sharing-mode pairs in `SharingPairs` runs only with both opens in one process. The tests that use a second process cover just a few of those combinations, so a sharing rule that holds inside one process but breaks between two could go unnoticed. Two programs on one file are what sharing modes are for. Please check every pair of the list with the first open held by another process as well, including the reopen after the holder closes. A holder process that ends early should fail the test, not leave it waiting.

The pair list is the fullest statement of the sharing rules in these tests. It has fifteen entries, each with a label, two mode bytes and the expected result of the second open. Today it is written inside `INSTANTIATE_TEST_SUITE_P` for `SharingPairs`, so no other suite can use it. `SharingPairs` derives from `DosTest`, which offers a scratch directory and status checks but no second process.

Across processes, `AnOpenInAnotherProcessIsRefusedUntilItCloses` has a child open the file with `kDefaultOpenMode`, which is 18, or deny-all with read and write access. The parent then tries `Mode(kBoth, kDenyAll)` and `Mode(kRead, kDenyNone)`, and both must be refused. That shows that deny-all works between processes. It says nothing about a holder that denies only reading, or about a pair that must be allowed.

The allowed pairs matter as much as the refused ones. An implementation that refused any second open from another process would still satisfy the two attempts in that loop. Running the whole list across processes closes this hole, because eight of its entries expect the second open to succeed.

The rule does not depend on which process an open comes from, so the expected values should not be written twice. I turn the list into an array, `kPairs`, and let two suites draw from it with `ValuesIn`. The labels, modes and expectations stay as they are. A pair added later is then checked in both settings without further work.

The alternative is to add a process dimension to `SharingPairs` itself, for example with `Combine`. That would change the parameter type and the names of the existing tests, and the test body would need two branches for the two kinds of holder. A separate suite, `PairsAcrossProcesses`, keeps each body straight, and the existing names such as `Modes/SharingPairs.…/DenyAllThenDenyAll` stay valid for anyone who filters on them.

The names come from a lambda that returns `info.param.label`. With two suites I would need it twice. `PrintTo` already writes exactly the label, so googletest's `PrintToStringParamName` produces the same string for both. This makes `PrintTo` responsible for test names as well as for failure messages, which deserves a comment there, since a more talkative printer would produce invalid names.

The second need is a child that holds a file. The existing test has that code inline: open, send a letter, wait, close, send another letter, exit. Only the mode would differ in the new suite, so I move it into `OtherProcess` as `HoldInChild`, which takes the name and the mode and returns the pid. The existing test calls it with `kDefaultOpenMode` and keeps its checks.

The child must make the first open, and the fork must come before any open. If the parent opened the file first and then forked, the child would inherit that descriptor. Depending on how the sharing locks are taken, a close in the parent might then not release them while the child lives. With the fork first, the child inherits no descriptor of the file, and its own `DosClose` is the event that frees it.

Take the entry `DenyReadThenReader`. Its first mode is 0x30, read access with deny read, and its second is 0x40, read access with deny none. At present only `SharingPairs` runs it. In the new suite the child opens with 0x30 and sends 'o', and the parent's open with 0x40 must give `Failed(ErrOpenFailed)` and leave `Handle` below 0. After 'g' goes out and 'c' comes back, the same open must give `Ok()`.

`DenyReadThenWriter` is the counterpart, with 0x31 for the child and 0x41 for the parent. The first denies reading, but the second only writes, so the open must succeed while the child still holds the file. No reopen follows, because the second `DosFile` already has its descriptor and another open would overwrite `Handle` and lose it. The child still has to close cleanly and exit with 0.

More tests with a child make a weakness in the handshake more important. Nothing in the present code closes any pipe end between the fork and the first `Await`. The parent therefore holds a write end of the very pipe it reads from, so if the child dies before it sends its letter, the read blocks instead of reaching end of file. The child is in the same position on the other pipe if the parent's test stops early.

`HoldInChild` deals with this by closing one end on each side: the parent closes its copy of `toParent_[1]`, and the child closes its copy of `toChild_[1]`. When the other process is gone, `Await` sees end of file and returns '?', which matches no expected letter. The parent resets its entry to -1 so that `TearDown` can't close an unrelated descriptor that has received the same number. The comment on the arrays has to say so.

I leave the two unused read ends open on purpose. If the parent closed `toChild_[0]`, a `Signal` to a child that has already died would raise SIGPIPE and end the whole test program. With the end still open, the write succeeds, and the following `Await` and `ExitCode` report the failure in the normal way. The extra descriptor costs nothing and is closed at the end of the test.

What remains to be confirmed by running it is that the DOS layer treats all fifteen pairs alike in both settings. I expect so, because the header describes the sharing locks as enforced by the file system, and a lock of that kind probably doesn't distinguish a second open in the same process from one elsewhere. The new suite pins down the status, the handle, the clean close by the holder and the reopen after a refusal.

@@ -36,6 +36,7 @@
   bool secondOpens;
 };
 
+// Prints the label alone, since PrintToStringParamName makes the test's name of what this prints.
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.label; }
 
 class SharingPairs : public DosTest, public ::testing::WithParamInterface<PairCase> {};
@@ -67,26 +68,27 @@
 // An open is refused when either side denies an access the other has. DenyWriteThenReader passes
 // because the second only reads; WriterThenDenyWrite fails because the first writes and the second
 // denies writing. Compatibility mode denies nothing here.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, SharingPairs,
-    ::testing::Values(
-        PairCase{"DenyAllThenDenyAll", Mode(kBoth, kDenyAll), Mode(kBoth, kDenyAll), false},
-        PairCase{"DenyAllThenReadDenyNone", Mode(kBoth, kDenyAll), Mode(kRead, kDenyNone), false},
-        PairCase{"ReadDenyNoneThenDenyAll", Mode(kRead, kDenyNone), Mode(kBoth, kDenyAll), false},
-        PairCase{"ReadersDenyingNothing", Mode(kRead, kDenyNone), Mode(kRead, kDenyNone), true},
-        PairCase{"ReaderAndWriterDenyingNothing", Mode(kRead, kDenyNone), Mode(kBoth, kDenyNone),
-                 true},
-        PairCase{"DenyWriteThenReader", Mode(kRead, kDenyWrite), Mode(kRead, kDenyNone), true},
-        PairCase{"DenyWriteThenWriter", Mode(kRead, kDenyWrite), Mode(kWrite, kDenyNone), false},
-        PairCase{"WriterThenDenyWrite", Mode(kBoth, kDenyWrite), Mode(kRead, kDenyWrite), false},
-        PairCase{"TwoReadersDenyingWrite", Mode(kRead, kDenyWrite), Mode(kRead, kDenyWrite), true},
-        PairCase{"DenyReadThenReader", Mode(kRead, kDenyRead), Mode(kRead, kDenyNone), false},
-        PairCase{"DenyReadThenWriter", Mode(kWrite, kDenyRead), Mode(kWrite, kDenyNone), true},
-        PairCase{"TwoWritersDenyingRead", Mode(kWrite, kDenyRead), Mode(kWrite, kDenyRead), true},
-        PairCase{"WriterThenDenyAll", Mode(kWrite, kDenyNone), Mode(kBoth, kDenyAll), false},
-        PairCase{"CompatibilityDeniesNothing", Mode(kBoth, kCompat), Mode(kBoth, kCompat), true},
-        PairCase{"CompatibilityThenDenyNone", Mode(kBoth, kCompat), Mode(kRead, kDenyNone), true}),
-    [](const auto& info) { return std::string(info.param.label); });
+// The same outcomes hold within one process and across two.
+constexpr PairCase kPairs[] = {
+    {"DenyAllThenDenyAll", Mode(kBoth, kDenyAll), Mode(kBoth, kDenyAll), false},
+    {"DenyAllThenReadDenyNone", Mode(kBoth, kDenyAll), Mode(kRead, kDenyNone), false},
+    {"ReadDenyNoneThenDenyAll", Mode(kRead, kDenyNone), Mode(kBoth, kDenyAll), false},
+    {"ReadersDenyingNothing", Mode(kRead, kDenyNone), Mode(kRead, kDenyNone), true},
+    {"ReaderAndWriterDenyingNothing", Mode(kRead, kDenyNone), Mode(kBoth, kDenyNone), true},
+    {"DenyWriteThenReader", Mode(kRead, kDenyWrite), Mode(kRead, kDenyNone), true},
+    {"DenyWriteThenWriter", Mode(kRead, kDenyWrite), Mode(kWrite, kDenyNone), false},
+    {"WriterThenDenyWrite", Mode(kBoth, kDenyWrite), Mode(kRead, kDenyWrite), false},
+    {"TwoReadersDenyingWrite", Mode(kRead, kDenyWrite), Mode(kRead, kDenyWrite), true},
+    {"DenyReadThenReader", Mode(kRead, kDenyRead), Mode(kRead, kDenyNone), false},
+    {"DenyReadThenWriter", Mode(kWrite, kDenyRead), Mode(kWrite, kDenyNone), true},
+    {"TwoWritersDenyingRead", Mode(kWrite, kDenyRead), Mode(kWrite, kDenyRead), true},
+    {"WriterThenDenyAll", Mode(kWrite, kDenyNone), Mode(kBoth, kDenyAll), false},
+    {"CompatibilityDeniesNothing", Mode(kBoth, kCompat), Mode(kBoth, kCompat), true},
+    {"CompatibilityThenDenyNone", Mode(kBoth, kCompat), Mode(kRead, kDenyNone), true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SharingPairs, ::testing::ValuesIn(kPairs),
+                         ::testing::PrintToStringParamName());
 
 class Sharing : public DosTest {};
 
@@ -142,33 +144,24 @@
     char c = 0;
     return read(fd, &c, 1) == 1 ? c : '?';
   }
-  // Waits for the child to end and reaps it. A child killed by a signal gives -1, which can't be
-  // mistaken for one of its exit codes.
-  static int ExitCode(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Until pipe fills them in, -1 keeps TearDown from closing a real descriptor if SetUp stops
-  // early.
-  int toParent_[2] = {-1, -1};
-  int toChild_[2] = {-1, -1};
-};
-
-TEST_F(OtherProcess, AnOpenInAnotherProcessIsRefusedUntilItCloses) {
-  kestro_test::WriteFileBytes(Path("CUST.MDA"), Ramp(10));
-  const std::string name = Path("CUST.MDA");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // A failed expectation in the child would not reach the parent's test result, so the child
-  // reports by letters and its exit code. It ends with _exit, which skips the destructors and the
-  // flushing of buffers copied from the parent.
-  if (child == 0) {
+  // Forks a child that opens the file, sends 'o', holds the file until a byte arrives, closes it
+  // and sends 'c'; a step that fails sends 'x' instead. A failed expectation in the child would
+  // not reach the parent's test result, hence the letters and the exit code. The child ends with
+  // _exit, which skips the destructors and the flushing of buffers copied from the parent.
+  pid_t HoldInChild(const std::string& name, uint8_t mode) {
+    const pid_t child = fork();
+    // Each side closes its copy of the end the other one writes to, so that Await meets the end
+    // of file when the other process is gone.
+    if (child != 0) {
+      close(toParent_[1]);
+      toParent_[1] = -1;
+      return child;
+    }
+    close(toChild_[1]);
     k::DosFile f;
     k::SetDosFileName(f, k::PathString::From(name));
     k::ResetStatus();
-    k::DosOpen(f, k::kDefaultOpenMode);
+    k::DosOpen(f, mode);
     char c = k::LastOk() ? 'o' : 'x';
     if (write(toParent_[1], &c, 1) != 1) _exit(3);
     Await(toChild_[0]);  // hold the file until the parent has tried
@@ -177,6 +170,24 @@
     if (write(toParent_[1], &c, 1) != 1) _exit(3);
     _exit(0);
   }
+  // Waits for the child to end and reaps it. A child killed by a signal gives -1, which can't be
+  // mistaken for one of its exit codes.
+  static int ExitCode(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // -1 keeps TearDown from closing a real descriptor: before pipe fills them in, if SetUp stops
+  // early, and for the end that HoldInChild has closed already.
+  int toParent_[2] = {-1, -1};
+  int toChild_[2] = {-1, -1};
+};
+
+TEST_F(OtherProcess, AnOpenInAnotherProcessIsRefusedUntilItCloses) {
+  kestro_test::WriteFileBytes(Path("CUST.MDA"), Ramp(10));
+  const pid_t child = HoldInChild(Path("CUST.MDA"), k::kDefaultOpenMode);
+  ASSERT_GE(child, 0);
   ASSERT_EQ(Await(toParent_[0]), 'o');
   // The child holds the file with deny-all, so even the mildest request, reading while denying
   // nothing, has to fail.
@@ -232,4 +243,35 @@
   EXPECT_EQ(kestro_test::ReadFileBytes(Path("CUST.MDA")), Ramp(10));
 }
 
+class PairsAcrossProcesses : public OtherProcess,
+                             public ::testing::WithParamInterface<PairCase> {};
+
+// The child makes the first open and this process the second. The fork comes before both, so the
+// child inherits no descriptor of the file.
+TEST_P(PairsAcrossProcesses, SecondOpenSucceedsOnlyWithoutConflict) {
+  const PairCase& c = GetParam();
+  kestro_test::WriteFileBytes(Path("CUST.MDA"), Ramp(10));
+  const pid_t child = HoldInChild(Path("CUST.MDA"), c.first);
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(Await(toParent_[0]), 'o');
+  ScopedFile second;
+  Name(second, "CUST.MDA");
+  k::ResetStatus();
+  k::DosOpen(*second, c.second);
+  EXPECT_EQ(Status(), c.secondOpens ? Ok() : Failed(ErrOpenFailed));
+  EXPECT_EQ(second->Handle >= 0, c.secondOpens);
+  Signal(toChild_[1], 'g');
+  EXPECT_EQ(Await(toParent_[0]), 'c');
+  EXPECT_EQ(ExitCode(child), 0);
+  // once the child has closed the file, a refused open succeeds
+  if (!c.secondOpens) {
+    k::ResetStatus();
+    k::DosOpen(*second, c.second);
+    EXPECT_EQ(Status(), Ok());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PairsAcrossProcesses, ::testing::ValuesIn(kPairs),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
